The end-to-end checks for a call the host cancelled, and for a request that fails because ICU or DuckDB cannot be loaded, follow it only with a ping. A ping can be answered while a call is still running, so it does not show that the session still takes tool calls. We want these cases to show that later calls are answered and recorded, that a cancelled call can be asked again, and that a cancelled long question neither blocks the next question nor delays the server's exit when the input ends. Existing guarantees must stay checked.

The table of cancelled calls sends a call with id 2 and its cancel in one write, then a ping with id 3. It expects the ping's answer as the next line, ends the server and reads the ledger. It wants exactly one row, refused and carrying kCancelled, with no rows, nothing scanned and no proposal. That pins down the cancelled call itself quite well, but it says little about the session that call leaves behind.

The weak point is the ping. A host may ping while a long question is running and get its answer straight away, so the ping is evidently not queued behind tool calls. An answer to id 3 therefore shows that the server still reads its input. It does not show that whatever runs the calls is free again, nor even that the cancelled call has finished. A server that never ran another tool call after a cancel could pass every case in this table.

LibraryHidden has the same gap. It makes one describe_workspace call, sends the line that needs the hidden library, checks the sentence and then pings. Its name promises that the session goes on, yet no tool call follows the failure. A loader failure that broke the handling of later calls would go unnoticed.

The remedy is to put a real tool call after each of these events. I choose describe_workspace because LibraryHidden already expects it to succeed with either library hidden, so it needs neither of them. It takes no arguments, which means that nothing about the run can make its result ambiguous.

In the cancelled-call table this call does a second job. Tool calls are answered in the order they were sent, so the answer to id 4 also means that the call with id 2 is over. If the server wrongly replied to the cancelled call after the ping, that reply would arrive where the test expects id 4, and the check would fail. It is also the right moment to look for proposals: the check that none exists now runs at a point where a cancelled proposal would already have been written.

After that I ask for the cancelled call again, with the same tool and arguments under id 5. This is the natural thing for a host to do, and it shows that the cancel applied to one request and not to the tool. I use a new id instead of reusing 2, because reusing a request id would test a different rule of the protocol, one that these cases have no reason to depend on.

Take the open_break case on item 2 of run-1. Under the present lines the output is the ping's answer alone, and the ledger holds one refused row. Under the new lines the output is the answers to ids 3, 4 and 5, and the ledger holds three rows: open_break refused with kCancelled, describe_workspace served, and open_break served. For the case that names run-9, the third row is refused again, but its response must differ from kCancelled, so the two kinds of refusal are told apart.

The outcome of the repeated call has to be a column of the table, since it differs between cases. It is served for the four calls that read, and refused for the call on run-9. For propose_match I leave it unset. Whether that proposal is admitted depends on the proposing tool's own rules, and I would rather not fix them in a test about cancelling. The case still checks that the number of stored proposals agrees with the repeated call's row: one if the row names a proposal, otherwise zero.

I considered simply moving the check for an empty proposal list to the end, where it stands now. That would be wrong once the call is repeated, because the repeated propose_match may legitimately record a proposal. Checking for none before the repeat, and for agreement with the row after it, keeps the old guarantee and adds a new one.

Every call in that table is short, so the table cannot show what happens when a cancel interrupts real work. For that I use kSlowJoin on a run of kLargeRun items, which would take hours to finish. A ping's answer establishes that the question has been taken up, and only then is the cancel sent. A short count over items follows. Its only row must be 20000, the value of kLargeRun, and it must not be an error.

I do this twice in one session, so that something left over from the first cancelled question has a chance to disturb the second. The ledger must then hold four query_run rows, alternating between a refusal with kCancelled and a served question. I do not check the scanned figure of the interrupted question. It did start, and how much scanning is recorded for it is a separate matter that would have to be checked on its own.

The other way to follow a cancelled question is with nothing at all: the host cancels and then closes its input. The connection allows 600 seconds a call, so a server that ignored the cancel would hold on until that bound. The test requires exit code 0 in under half of it, 300 seconds. That margin is generous enough for a loaded machine and still separates a stopped question from one that merely timed out. Exactly one row, with kCancelled, must remain.

In LibraryHidden the expected row count goes from 1 to 2, which does not loosen the check. The failing request must still go unrecorded, and the two rows are the describe_workspace calls before and after it. I check the tool and outcome of both, so a recorded failure cannot hide behind a missing success. With libduckdb hidden and list_breaks as the failing request, for example, one served describe_workspace row is expected today and two afterwards, with no list_breaks row in either version.

The comments that describe these cases need to follow. The summary at the top should say that a cancelled call can be asked again and that calls still work after a library failure. The comment on the hidden-library cases should explain why a ping alone is not enough, because otherwise the extra call looks redundant. No new header is needed: std::optional is already used here, and ServedRowView comes with served_rows.

@@ -3,10 +3,11 @@
 //   its own bounds; a question is stopped at the end of input only when the host has stopped
 //   reading too, and the server then exits at once;
 // - a call the host cancelled is recorded as a cancelled question is, never as served; an
-//   investigation tool the host cancelled changes nothing;
+//   investigation tool the host cancelled changes nothing; the session goes on, and what was
+//   cancelled can be asked again;
 // - a library that cannot be loaded (ICU, DuckDB; hidden from the server by a library preloaded
 //   into it) fails the request that needs it with a sentence naming the place looked in first,
-//   and the session goes on.
+//   and the session goes on: a call after it that does not need the library is answered.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -155,11 +156,16 @@
 
 // A call cancelled by the host, whose cancel is sent with it (so that it is read before the
 // call's answer is ready, however fast that comes): no reply, a ping after answered, and its
-// row says what a cancelled question's says, never served; a proposal is not recorded.
+// row says what a cancelled question's says, never served; a proposal is not recorded. The
+// session goes on: another call is answered, and so is the cancelled one when it is asked again
+// under a new id, its row then saying what came of it.
 struct CancelledCall {
   std::string name;
   std::string tool;
   json arguments;
+  // The outcome recorded when it is asked again; none for a proposal, which its tool's own
+  // rules admit or refuse.
+  std::optional<std::string> again;
 };
 
 void PrintTo(const CancelledCall& c, std::ostream* os) { *os << c.name; }
@@ -173,31 +179,108 @@
   server.send(tool_call_message(2, c.tool, c.arguments) + "\n" + cancel_message(2));
   server.send(request_message(3, "ping"));
   EXPECT_EQ(receive_json(server), pong(3)) << "the cancelled call was answered";
-  EXPECT_EQ(server.finish(), 0);
-
-  const auto rows = served_rows(session.ws);
-  ASSERT_EQ(rows.size(), 1u);
+  // A ping may be answered while a call still runs; calls are answered in order, so that this
+  // one's answer says the cancelled call is over.
+  server.send(tool_call_message(4, "describe_workspace"));
+  const json next = receive_json(server);
+  EXPECT_EQ(next["id"], 4) << "not the next call's answer: " << next;
+  EXPECT_TRUE(proposal_rows(session.ws).empty()) << "the cancelled call left a proposal";
+  server.send(tool_call_message(5, c.tool, c.arguments));
+  const json again = receive_json(server);
+  EXPECT_EQ(again["id"], 5) << "not the answer of the call asked again: " << again;
+  EXPECT_EQ(server.finish(), 0);
+
+  const auto rows = served_rows(session.ws);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].tool, c.tool);
   EXPECT_EQ(rows[0].outcome, "refused");
   EXPECT_EQ(rows[0].response, kCancelled);
   EXPECT_EQ(rows[0].rows, 0);
   EXPECT_EQ(rows[0].scanned, 0);
   EXPECT_EQ(rows[0].proposal, std::nullopt);
-  EXPECT_TRUE(proposal_rows(session.ws).empty());
+
+  EXPECT_EQ(rows[1].tool, "describe_workspace");
+  EXPECT_EQ(rows[1].outcome, "served");
+
+  EXPECT_EQ(rows[2].tool, c.tool);
+  EXPECT_NE(rows[2].response, kCancelled) << "the cancel reached the call asked again";
+  if (c.again) {
+    EXPECT_EQ(rows[2].outcome, *c.again) << again;
+  }
+  // Only the call asked again can have recorded a proposal, and its row then names it.
+  EXPECT_EQ(proposal_rows(session.ws).size(), rows[2].proposal ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, HostCancelledCall,
     ::testing::Values(
-        CancelledCall{"open_break", "open_break", {{"run", "run-1"}, {"item", 2}}},
-        CancelledCall{"list_breaks", "list_breaks", {{"run", "run-1"}}},
-        CancelledCall{"read_run_summary", "read_run_summary", {{"run", "run-1"}}},
-        CancelledCall{"describe_workspace", "describe_workspace", json::object()},
-        CancelledCall{"a refused call", "open_break", {{"run", "run-9"}, {"item", 2}}},
+        CancelledCall{"open_break", "open_break", {{"run", "run-1"}, {"item", 2}}, "served"},
+        CancelledCall{"list_breaks", "list_breaks", {{"run", "run-1"}}, "served"},
+        CancelledCall{"read_run_summary", "read_run_summary", {{"run", "run-1"}}, "served"},
+        CancelledCall{"describe_workspace", "describe_workspace", json::object(), "served"},
+        CancelledCall{"a refused call", "open_break", {{"run", "run-9"}, {"item", 2}}, "refused"},
         CancelledCall{"propose_match",
                       "propose_match",
-                      {{"run", "run-1"}, {"items", {2, 3}}, {"reason", "the same payment"}}}),
+                      {{"run", "run-1"}, {"items", {2, 3}}, {"reason", "the same payment"}},
+                      std::nullopt}),
     CaseName{});
+
+// Asks the question that runs for hours, waits until it is under way (the answer to a ping,
+// which has the id after the question's, says so), and cancels it.
+void cancel_slow_question(LineProcess& server, int id) {
+  server.send(tool_call_message(id, "query_run", {{"run", "run-1"}, {"query", kSlowJoin}}));
+  server.send(request_message(id + 1, "ping"));
+  EXPECT_EQ(receive_json(server), pong(id + 1)) << "the question was not under way";
+  server.send(cancel_message(id));
+}
+
+// A question cancelled while it runs makes way for the next one, and does so again in the same
+// session: the wait for each answer is far shorter than the bound of the cancelled question.
+TEST(HostCancelledQuestion, LeavesTheNextOneAnswered) {
+  constexpr int kTurns = 2;
+  ServedRun session(600, kLargeRun);
+  LineProcess server = session.serve(kEndsAHang);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const int id = 10 * turn;
+    cancel_slow_question(server, id);
+    server.send(tool_call_message(
+        id + 2, "query_run", {{"run", "run-1"}, {"query", "SELECT count(*) AS n FROM items"}}));
+    const json answer = receive_json(server);
+    EXPECT_EQ(answer["id"], id + 2) << answer;
+    EXPECT_EQ(answer["result"]["isError"], false) << answer;
+    EXPECT_EQ(answer["result"]["structuredContent"]["rows"],
+              json::array({json::array({std::to_string(kLargeRun)})}))
+        << answer;
+  }
+  EXPECT_EQ(server.finish(), 0);
+
+  const auto rows = served_rows(session.ws);
+  ASSERT_EQ(rows.size(), 2u * kTurns);
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i].tool, "query_run");
+    EXPECT_EQ(rows[i].outcome, "refused");
+    EXPECT_EQ(rows[i].response, kCancelled);
+    EXPECT_EQ(rows[i + 1].tool, "query_run");
+    EXPECT_EQ(rows[i + 1].outcome, "served");
+  }
+}
+
+// The input ended after the cancel: the server has nothing left to answer, and exits long
+// before the bound of the cancelled question.
+TEST(HostCancelledQuestion, DoesNotHoldTheServerAtTheEndOfInput) {
+  ServedRun session(600, kLargeRun);
+  LineProcess server = session.serve(kEndsAHang);
+  cancel_slow_question(server, 2);
+  const auto ended = Clock::now();
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_LT(Clock::now() - ended, 600s / 2) << "the server ran on with a cancelled question";
+
+  const auto rows = served_rows(session.ws);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tool, "query_run");
+  EXPECT_EQ(rows[0].outcome, "refused");
+  EXPECT_EQ(rows[0].response, kCancelled);
+}
 
 // An investigation tool the host cancelled, its cancel sent with it (so that it is read before
 // its rows commit): no reply, and nothing of it stands. A begun investigation is not begun; a
@@ -240,7 +323,8 @@
 #if defined(PELCRO_HIDDEN_LIBRARY_SHIM)
 // A library hidden from the server, as on a machine without it: each request that needs it
 // fails with the sentence naming the place it was looked for first (a call's unrecorded), and
-// the call before it and the ping after it are answered.
+// the call before it, the ping after it and a call after that are answered (the ping alone would
+// not show that calls go on: it may be answered while a call still runs).
 struct HiddenLibrary {
   std::string name;
   std::string library;  // a part of the file names hidden
@@ -286,8 +370,18 @@
   }
   server.send(request_message(3, "ping"));
   EXPECT_EQ(receive_json(server), pong(3));
-  EXPECT_EQ(server.finish(), 0);
-  EXPECT_EQ(served_rows(session.ws).size(), 1u) << "the failed call was recorded";
+  server.send(tool_call_message(4, "describe_workspace"));
+  const json after = receive_json(server);
+  EXPECT_EQ(after["id"], 4) << after;
+  EXPECT_EQ(after["result"]["isError"], false) << after;
+  EXPECT_EQ(server.finish(), 0);
+  // The calls before and after the failed one, and not that one.
+  const auto rows = served_rows(session.ws);
+  ASSERT_EQ(rows.size(), 2u) << "the failed call was recorded, or an answered one was not";
+  for (const ServedRowView& row : rows) {
+    EXPECT_EQ(row.tool, "describe_workspace");
+    EXPECT_EQ(row.outcome, "served");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
